Some checks in the site map tree tests can succeed while the tree is wrong. A check that an item shows no children also passes when the item itself has vanished from the tree. The test that expands a copy below a link reads the copy without making sure there is one, dates its folder without looking at the copy's images, and never checks that the copy is gone after the target is deleted. These tests should fail with a clear message in such cases, and collapsing a link should be shown to leave the target's ordinary items alone. The site map's behaviour stays as it is.

The weak spot is the expression `tree.Children(item).empty()`. Four checks use it: one after `pub->BeginRefresh()`, one before a link is expanded, one after `link->DeleteChildTreeItems()`, and one after `pub->RemoveFolder("win")`. Each is meant to say that the item is still there and has nothing below it. The expression only says the second half, because the in-memory tree ignores stale handles, so a deleted item most likely gives an empty list as well.

Take a link whose item has handle 6, and suppose `DeleteChildTreeItems` wrongly deleted that item along with the ones below it. Today `tree.Children(6)` is probably an empty vector, `empty()` is true, and the check passes although the link has disappeared from the view. With an existence test in front, the same situation fails and reports "item 6 is not in the tree". If the item exists but still has a child `dos`, the check fails as it does today, but the message now lists the child texts instead of only saying that the value was false.

I want this in one place, because all four checks need the same two conditions. A small function on the fixture that returns `::testing::AssertionResult` fits: it can tell the two failures apart, and each call still reads as one `EXPECT_TRUE`. Writing `EXPECT_TRUE(tree.Exists(...))` next to every check would also work, but it is easy to forget the next time somebody writes such a check. Changing `CMemoryTree::Children` to complain about unknown handles is not an option, since the tree control contract says that operations on stale handles do nothing and report none.

The test that expands a copy has related problems. It calls `nt->GetExtraTreeItems().front()` with no check on the size. If expanding the link recorded no extra item, that is undefined behaviour on an empty vector, and a crash would hide the results of the other tests. Asserting that the size is 1 first turns this into an ordinary failure of this test.

The same test calls `nt->SetDate(CurrentTime())` while the copy is shown, yet never looks at what happens to the copy. `SetDate` is documented to re-image the folder's items, which includes the extra ones. An implementation that only re-imaged the folder's own item would pass today. I read the copy before and after the date is set: the image goes from `kFolderNew`, which is 5, to `kFolder`, which is 1, and the selected image ends at `kFolderSelected`, which is 2. For this the date has to be set after the copy is fetched, which does not affect the later expectation that `GetDaysSinceRefresh(copy)` is 0. I also check that the copy's `data` points to `nt`, because that pointer is how a view gets from the copy back to the folder to expand.

At the end of that test, the comment promises that no copy is left behind, but the check only looks directly below the link. I add that `copy` itself no longer exists and that the tree holds 4 items: the server, `pub`, `Apps` and the link. The count also catches a stray item for `drivers` that ended up somewhere else in the tree.

Collapsing a link needs the opposite check as well. Its copies must go, but the ordinary items below `win` must stay, and nothing pins that down at this point. `dos` and `os2` are the two folders left in `win` then, so their texts are expected below `win`'s item. `os2` was added through the link rather than shown by expanding it, so I also check that it forgets its copy, just as `dos` already does.

Every existing expectation is kept or made stricter. The new ones rest on the documented behaviour of `SetDate`, extra items and the tree control, so they should hold for the site map as it stands. The fixture function only uses `Exists` and `ChildTexts`, both const members of the in-memory tree, so it can be const and no other file is affected.

@@ -27,6 +27,18 @@
         pub->AddFolder("Apps", 0);
         win->SetDate(5000);
         server.AttachTree(&tree);
+    }
+
+    // Whether `item` is in the tree and has nothing below it. An item that is gone has no children
+    // either, so looking at the children alone would not notice that the item itself was lost.
+    ::testing::AssertionResult ShownWithoutChildren(HTREEITEM item) const {
+        if (!tree.Exists(item))
+            return ::testing::AssertionFailure() << "item " << item << " is not in the tree";
+        const std::vector<std::string> texts = tree.ChildTexts(item);
+        if (!texts.empty())
+            return ::testing::AssertionFailure()
+                   << "item " << item << " has children " << ::testing::PrintToString(texts);
+        return ::testing::AssertionSuccess();
     }
 
     // The tree is declared before the server, so it is destroyed after it. The server removes its
@@ -106,7 +118,7 @@
     // are added. Apps is not listed again and stays away, while pub gets a date and with it the
     // images 1/2.
     pub->BeginRefresh();
-    EXPECT_TRUE(tree.Children(pub->GetTreeItem()).empty());
+    EXPECT_TRUE(ShownWithoutChildren(pub->GetTreeItem()));
     pub->AddFolder("win", 0); // revived, with its subtree shown again
     pub->AddFolder("new", 0);
     pub->EndRefresh();
@@ -130,7 +142,7 @@
     win->AddFolder("nt", 0);
     win->AddFolder("dos", 0);
     auto* link = server.AddFolderLink("w", "/pub/win/");
-    EXPECT_TRUE(tree.Children(link->GetTreeItem()).empty()); // only shown when expanded
+    EXPECT_TRUE(ShownWithoutChildren(link->GetTreeItem())); // only shown when expanded
     // Passing the link's item is what expands it: besides returning the age, the call places the
     // target's folders below that item.
     EXPECT_GE(link->GetDaysSinceRefresh(link->GetTreeItem()), 0);
@@ -151,8 +163,11 @@
 
     // Collapsing the link's items makes each shown folder forget its copy.
     link->DeleteChildTreeItems();
-    EXPECT_TRUE(tree.Children(link->GetTreeItem()).empty());
+    EXPECT_TRUE(ShownWithoutChildren(link->GetTreeItem()));
     EXPECT_TRUE(win->FindFolder("dos")->GetExtraTreeItems().empty());
+    EXPECT_TRUE(win->FindFolder("os2")->GetExtraTreeItems().empty());
+    // Only the copies go: the folders keep their ordinary items below win.
+    EXPECT_EQ(tree.ChildTexts(win->GetTreeItem()), (std::vector<std::string>{"dos", "os2"}));
 }
 
 TEST_F(SiteMapTree, ExpandingACopyShowsItsSubfolders) {
@@ -160,15 +175,28 @@
     auto* link = server.AddFolderLink("w", "/pub/win/");
     link->GetDaysSinceRefresh(link->GetTreeItem());
     auto* nt = win->FindFolder("nt");
+    ASSERT_EQ(nt->GetExtraTreeItems().size(), 1u);
+    const HTREEITEM copy = nt->GetExtraTreeItems().front();
+    // The copy leads back to nt as its ordinary item does.
+    TreeItemData data;
+    ASSERT_TRUE(tree.GetItem(copy, data));
+    EXPECT_EQ(data.data, nt);
+    EXPECT_EQ(data.image, TreeImage::kFolderNew);
+    // Dating the folder changes the images of the copy too.
     nt->SetDate(CurrentTime());
-    const HTREEITEM copy = nt->GetExtraTreeItems().front();
+    ASSERT_TRUE(tree.GetItem(copy, data));
+    EXPECT_EQ(data.image, TreeImage::kFolder);
+    EXPECT_EQ(data.selectedImage, TreeImage::kFolderSelected);
     // A copy is expanded by asking the folder itself and passing the copy as the item, so drivers
     // appears below the copy.
     EXPECT_EQ(nt->GetDaysSinceRefresh(copy), 0);
     EXPECT_EQ(tree.ChildTexts(copy), (std::vector<std::string>{"drivers"}));
     // Deleting the whole target subtree leaves no copy behind.
     pub->RemoveFolder("win");
-    EXPECT_TRUE(tree.Children(link->GetTreeItem()).empty());
+    EXPECT_FALSE(tree.Exists(copy));
+    EXPECT_TRUE(ShownWithoutChildren(link->GetTreeItem()));
+    // The items left are the server, pub, Apps and the link.
+    EXPECT_EQ(tree.Count(), 4u);
 }
 
 TEST_F(SiteMapTree, DetachEmptiesTheTree) {
